Axis conversion rewrites the global position, up vector and interest of an ordinary camera but leaves a node's stereo camera in the source convention, so it ends up aimed wrongly in the converted scene. When a node's default attribute is a stereo camera, convert those values too.

ConvertCamera asks the node for its default attribute with FbxAttributeKind::kCamera and FbxClassSlot::Camera, and returns as soon as the answer is null. DefaultAttributeOf only gives an attribute whose kind matches the one asked for, and a stereo camera has its own kind, kCameraStereo, with its own class slot. A node with a stereo camera therefore takes the early return, and its "Position", "UpVector" and "InterestPosition" are never read. That contradicts the description of ConvertSubtree, which says that cameras change at every depth.

Take a matrix m that turns (x, y, z) into (x, -z, y). An ordinary camera with Position (1, 2, 3) ends at (1, -3, 2). A stereo camera with the same Position stays at (1, 2, 3) today, and its UpVector of (0, 1, 0) stays as it is where (0, 0, 1) is right. Once the stereo kind is recognised, it gets the same results as the ordinary camera.

I want to keep ConvertCamera's loop over the property names as the one place that moves the values, and only widen how the attribute is found. A small file-local helper can try the plain camera pair first and then the stereo pair, and return the first match or null. A second conversion function for stereo cameras would repeat the property list, and it would need a declaration in the class. The stereo class is probably derived from the camera class and so has the same three property names, but that should be checked.

The default attribute has a single kind, so at most one of the two pairs matches and nothing is converted twice in one call. An ordinary camera is still found by the first query, and a node with neither kind still returns early. A test should convert a scene holding a stereo camera on a nested node and check all three vectors, next to an ordinary camera with equal values that must come out the same.

@@ -50,6 +50,23 @@
         w[axis.to] = v[axis.from] * static_cast<double>(axis.sign);
     }
     return FbxVec3(w[0], w[1], w[2]);
+}
+
+// The node's default attribute when it is a camera, plain or stereo; null otherwise. A stereo
+// camera has an attribute kind of its own, so asking for kCamera alone would miss it.
+FbxNodeAttribute* DefaultCameraAttribute(const FbxNode& node) {
+    const struct {
+        FbxAttributeKind kind;
+        FbxClassSlot slot;
+    } cameras[] = {
+        {FbxAttributeKind::kCamera, FbxClassSlot::Camera},
+        {FbxAttributeKind::kCameraStereo, FbxClassSlot::CameraStereo},
+    };
+    for (const auto& camera : cameras) {
+        FbxNodeAttribute* attribute = node.DefaultAttributeOf(camera.kind, camera.slot);
+        if (attribute != nullptr) return attribute;
+    }
+    return nullptr;
 }
 
 bool ValidAxes(const FbxAxisConvention& c) {
@@ -310,8 +327,7 @@
 }
 
 void FbxAxisConvention::ConvertCamera(FbxNode& node, const FbxAffine4& m) {
-    FbxNodeAttribute* camera =
-        node.DefaultAttributeOf(FbxAttributeKind::kCamera, FbxClassSlot::Camera);
+    FbxNodeAttribute* camera = DefaultCameraAttribute(node);
     if (camera == nullptr) return;
     for (const char* name : {"Position", "UpVector", "InterestPosition"}) {
         const FbxPropertyRef property = camera->PropertyByName(name);
